The DOOR32.SYS tests read a file with bare LF line ends only when its contents are good, and no test combines a cut-short file with a bad line. A reader that quietly took defaults in those cases would go unnoticed. Please cover letters in a number line for both kinds of file, expecting the reader's read error, two beeps and exit code 0.

KeywordInSmallLettersAndLfLineEnds turns the fixture's CR LF ends into bare LF, drops the result, and expects a successful read. That shows the reader accepts such a file, but says nothing about what happens when one of its lines is wrong. The existing bad-line cases go through RunLineCases, which starts from the fixture of the given name and only replaces lines, so neither the line ends nor the length of the file can vary there. A short file is a second gap. There the reader is expected to fill in a missing line, as the NodeNumber check of 0 shows, and filling in 0 for a line that is present but unreadable would be an easy mistake.

The gap matters because Read returns 0 whether the drop file was good or bad. Only the beeps and the message on the screen tell the outcomes apart. The new tests therefore have to check all three: the exit code 0, the two beeps, and the exact text of the read error. Checking only that the run failed would also accept the "not found" message, which would send a sysop looking for a file that is in fact there.

I put those three checks in one function, ExpectReadError, which takes the bytes of the drop file and builds a new DropRun for each call, so no state carries over between the two cases. I prefer this to extending RunLineCases, which belongs to the shared test support and would need a new way to describe whole files for the sake of one reader. The LF conversion is now needed twice, so it moves from the body of the small-letters test into LfEnds. Its loop is the same: "A\r\nB\r\n" still becomes "A\nB\n", and the small-letters test drops the same bytes as before.

The first input is the fixture with line 8 set to "HIGH" and all its ends changed to LF. At present the LF test reads only the unchanged fixture, so a reader that took "HIGH" as 0 in such a file would pass it. With the new test, that reader gives no beeps where 2 are expected, and the message check fails as well. The second input keeps nine lines, with "lots" as the last. Here the bad line has to be reported as a read error even though the lines after it are missing and would be defaulted.

I keep the keyword and the file name in capitals in both new cases. The path in the message is then surely C:\BBS\DOOR32.SYS, and the tests do not depend on how the reader spells a name found in small letters. Letters in these two lines are already a read error with CR LF ends in a full-length file, so the new expectations ask nothing new of the reader. They only pin down that the line ends and the length of the file make no difference.

@@ -35,14 +35,17 @@
   EXPECT_FALSE(DoorState.ErrorCorrected);
 }
 
+// The text with its CR LF ends made bare LF: each pass drops one CR and searches again.
+std::string LfEnds(std::string text) {
+  for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // The keyword in door.cfg and the name on disk are both in small letters, though the reader's own
 // name for the file is DOOR32.SYS.
 TEST(Door32Sys, KeywordInSmallLettersAndLfLineEnds) {
   DropRun run("door32");
-  std::string lf = Fixture("DOOR32.SYS");
-  // Each pass drops one CR and searches again, until the CR LF ends have become bare LF.
-  for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-  run.Drop("door32.sys", lf);
+  run.Drop("door32.sys", LfEnds(Fixture("DOOR32.SYS")));
   EXPECT_EQ(run.Read(), 0);
   ASSERT_FALSE(run.Failed()) << run.Message();
   EXPECT_EQ(DoorState.UserName, "Ann Example");
@@ -108,6 +111,24 @@
   EXPECT_EQ(DoorState.NodeNumber, 0);
 }
 
+// The exit code is 0 for a good file too, so the beeps and the message must show the failure.
+void ExpectReadError(const std::string& bytes) {
+  DropRun run("DOOR32");
+  run.Drop("DOOR32.SYS", bytes);
+  EXPECT_EQ(run.Read(), 0);
+  EXPECT_EQ(run.m.sim.beeps, 2);
+  EXPECT_EQ(run.Message(), "\xFE ERROR reading from file: C:\\BBS\\DOOR32.SYS!");
+}
+
+TEST(Door32Sys, BadLineWithLfLineEnds) {
+  ExpectReadError(LfEnds(droptest::WithLines(Fixture("DOOR32.SYS"), {{8, "HIGH"}})));
+}
+
+// Missing lines give defaults, but a line that is there and cannot be read is still an error.
+TEST(Door32Sys, BadLastLineOfShortFile) {
+  ExpectReadError(droptest::FirstLines(droptest::WithLines(Fixture("DOOR32.SYS"), {{9, "lots"}}), 9));
+}
+
 // Nothing is dropped, so the reader has no file to open: it beeps twice, shows the full path and
 // still returns 0.
 TEST(Door32Sys, MissingFile) {
